The beat ruler adapts only its beat numbers to the zoom. When zoomed out, each selected subdivision still draws a tick for every step in view, so the ticks crowd into a white band along the bottom edge. When zoomed in, wide gaps between beats carry no numbers, so a step has to be counted by eye. The ticks of a subdivision should thin out evenly as they get too close, and the steps of the coarsest subdivision should be numbered as beat.step, fainter than the beats, once all of them fit. Clicks should snap as they do today.

The ruler's paint treats its two kinds of marks differently. The numbers from getBeatLabels already react to the zoom: a stride doubles until the widest number plus labelGap fits between two numbered beats. The ticks have no such rule. For each subdivision, paint asks StepGeometry for the visible steps and draws a vertical line at every one of them, 6 px tall on a beat and 3 px tall elsewhere.

The cause of the crowding is therefore simple: nothing in the tick loop looks at the width of a step. getBeatLabels computes the width of a beat as document.zoom times 4, and the step width is presumably that value divided by the steps per beat. At a zoom of 2.5 a beat is 10 px wide. A track with ten steps per beat then has 1 px per step, and its ticks fill every column with white, so the taller beat ticks stand on a solid strip.

At the other end of the zoom the ruler says too little. The label stride bottoms out at 1, so a beat number is the most detailed text the ruler can show, however wide a beat becomes. At a zoom of 40 a beat spans 160 px and carries one number, and the user has to count ticks to know which step a column belongs to. Both problems are one gap: only the beat numbers follow the zoom.

For the ticks I want a stride in steps, chosen per subdivision. It has to divide the steps per beat, because otherwise some beats would lose their tick while arbitrary steps keep theirs. So getTickStride tries the divisors from 1 upwards and takes the first whose spacing reaches minTickSpacing, which is 3 px. With four steps per beat the choices are every step, every half beat and then whole beats; with seven steps they are every step or whole beats.

When even whole beats are closer than 3 px, the beats themselves have to thin out. The doubling loop in getBeatLabels already solves that problem, so I move it into getBeatStride and use it for both. This has a useful consequence: both strides are powers of two and the ticks need less room than a number does, so the tick stride always divides the label stride. A numbered beat therefore always keeps its tick.

The stride must not depend on the clip. The timer repaints the part of the ruler that the cursor trail crossed, and a stride counted from the first visible step would put different ticks into that part than into its surroundings. I round the first visible step up to a multiple of the stride, as getBeatLabels already does with its first beat, so the same steps are chosen for any repaint. That rounding becomes roundUpToStride and serves both places.

I keep the StepGeometry of the full subdivision and skip steps in it, instead of building a second geometry with fewer steps per beat. The remaining ticks then go through gridLineX with the same step index as today and land on the same pixel columns. The piano rolls share this geometry, so alignment with their grid is not put at risk by a second calculation.

For the step numbers I use the coarsest subdivision, the same one that decides the stripes. Numbering several subdivisions at once would make texts such as 1.2 ambiguous and let their boxes collide. The text is the beat and the step, both counted from 1, so the step after the tick of beat 2 reads 2.2. The beat itself keeps its plain number. With one step per beat there is nothing between beats to number, and the function returns early.

The rule for showing them is all or none: every step must have room for the widest possible step number plus labelGap. Numbering only some steps would be possible, but a half-numbered beat looks odd and would appear sooner at moderate zooms. The widest step number contains the digits of the widest beat number, so the same check also keeps step numbers clear of the beat numbers next to them.

Two examples show the difference. At a zoom of 2.5 with four steps per beat, steps are 2.5 px apart and all are drawn today; with the new stride, 2.5 px is below 3 and two steps give 5 px, so each beat keeps its own tick and the one at its half. With ten steps per beat the spacings 1 px and 2 px fail, and a stride of five steps gives 5 px as well. At a zoom of 20 the steps of a four-step track are 20 px wide and every tick stays.

For the numbers, take a pattern of 8 beats with four steps per beat and assume digits 8 px wide and a dot of 4 px. The widest step number is 20 px, so a step needs 28 px. At a zoom of 20 a step has 20 px and only the beats are numbered, as now. At a zoom of 40 a step has 40 px, and the ruler reads 1, 1.2, 1.3, 1.4, 2 where today it reads 1 and 2.

The step numbers need the same care at the edges of a repaint as the beat numbers. I widen the queried span by the widest number on both sides and then keep only boxes that reach into the clip, so a number crossed by a partial repaint is drawn whole. Both kinds of label share makeLabel, which keeps the existing box: two pixels wider than the text and centred on its mark. The step numbers are painted in white at an alpha of 0.6, and the beat numbers follow in full white.

getBeatLabels has to return exactly what it returns now, since its result is public and probably checked directly, so there I only replace its inline steps by the shared helpers. I leave snapToGrid alone. Tests expect precise targets from it, and a click can still reach a step whose tick is left out. One limit remains: the spacing is measured within one subdivision, so ticks of two different subdivisions can still come close to each other, because each shows its own grid.

A test should paint the ruler at a low zoom and count white columns in the lowest rows, for ten steps per beat as well as four, and check that each numbered beat still has a 6 px tick. A second test should compare a full paint with one clipped to a narrow span at both a low and a high zoom, because that is where a stride tied to the clip would show up. A third should check that text appears between the beats once a step is wide enough, and that none appears just below that width.

@@ -2,10 +2,11 @@
  * Draws the ruler over the track rows and turns clicks on it into seeks. Drawing and snapping
  * measure beats from the top piano roll's left edge, found through the main component, so the
  * ruler's marks and the rolls' grid line up; without that roll the 1 px inset is assumed. paint
- * fills beat stripes for the coarsest selected subdivision, draws ticks for every subdivision,
- * then the numbers from getBeatLabels. mouseDown snaps through snapToGrid and asks the document to
- * seek, shifted by the pattern instance's start outside pattern mode. A timer repaints where the
- * cursor trail passed.
+ * fills beat stripes for the coarsest selected subdivision, draws as many ticks of every
+ * subdivision as the zoom leaves room for, numbers the coarsest subdivision's steps where they all
+ * fit, then writes the numbers from getBeatLabels. mouseDown snaps through snapToGrid, also to
+ * steps whose ticks are left out, and asks the document to seek, shifted by the pattern instance's
+ * start outside pattern mode. A timer repaints where the cursor trail passed.
  */
 #include "editors/CommonRulerView.h"
 
@@ -28,11 +29,130 @@
 constexpr int defaultRollOffset = 1;
 // Steps per beat assumed when no track of the current pattern is selected.
 constexpr int defaultSubdivision = 4;
-// Space kept clear between two beat numbers, so that each reads as one.
+// Space kept clear between two beat or step numbers, so that each reads as one.
 constexpr float labelGap = 8.0f;
+// Step numbers are fainter than beat numbers, so that the beats still stand out.
+constexpr float stepLabelAlpha = 0.6f;
+// Least distance between neighbouring ticks of one subdivision; closer ones run into a band.
+constexpr float minTickSpacing = 3.0f;
+// Heights of the ticks on a beat and between beats, rising from the ruler's bottom edge.
+constexpr int beatTickHeight = 6;
+constexpr int stepTickHeight = 3;
 // Vertical placement of every number's box, in pixels from the ruler's top.
 constexpr int labelTop = 2;
 constexpr int labelHeight = 10;
+
+// How wide a number from 1 to highest can get: the highest has the most digits, and zeros stand
+// for the widest digits.
+float getWidestNumber (const juce::Font& font, int highest)
+{
+    const juce::String text (highest);
+
+    return juce::jmax (font.getStringWidthFloat (text),
+                       font.getStringWidthFloat (juce::String::repeatedString ("0", text.length())));
+}
+
+// Marks that need that many pixels each can stand on every n-th beat: n doubles until its width
+// holds one, or covers the whole pattern.
+int getBeatStride (float beatWidth, float needed, int beats)
+{
+    int every = 1;
+    while ((float) every * beatWidth < needed && every < beats)
+        every *= 2;
+
+    return every;
+}
+
+// Marks start at a multiple of their stride, so the same ones are drawn whatever span is repainted.
+int roundUpToStride (int first, int stride)
+{
+    return (first + stride - 1) / stride * stride;
+}
+
+// Every how many steps a tick is drawn. The stride divides the beat, so that beats keep their
+// ticks; where even whole beats are too close, beats are left out as they are for the numbers.
+// Example: steps 2.5 px apart, 4 per beat: every 2nd step, 5 px apart, gets a tick.
+int getTickStride (const StepGeometry& ticks)
+{
+    const int perBeat = ticks.getStepsPerBeat();
+    const float stepWidth = ticks.getStepWidth();
+
+    for (int stride = 1; stride < perBeat; ++stride)
+        if (perBeat % stride == 0 && (float) stride * stepWidth >= minTickSpacing)
+            return stride;
+
+    return perBeat * getBeatStride ((float) perBeat * stepWidth, minTickSpacing, ticks.getNumSteps() / perBeat);
+}
+
+void paintTicks (juce::Graphics& g, const StepGeometry& ticks, int offset, int height)
+{
+    const auto clip = g.getClipBounds();
+    int first = 0, last = -1;
+
+    if (! ticks.getVisibleSteps (clip.getX() - offset, clip.getWidth(), first, last))
+        return;
+
+    const int stride = getTickStride (ticks);
+
+    for (int i = roundUpToStride (first, stride); i <= last; i += stride)
+    {
+        const bool isBeat = i % ticks.getStepsPerBeat() == 0;
+        const int top = height - (isBeat ? beatTickHeight : stepTickHeight);
+        g.drawVerticalLine (ticks.gridLineX (i) + offset, (float) top, (float) height);
+    }
+}
+
+// A number centred on x, in a box two pixels wider than its text.
+CommonRulerView::BeatLabel makeLabel (const juce::Font& font, int beat, const juce::String& text, float x)
+{
+    const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+
+    return { beat, text, juce::Rectangle<int> (juce::roundToInt (x - (float) width / 2.0f), labelTop, width, labelHeight) };
+}
+
+// The numbers of the steps between the beats, "2.3" for the third step of the second beat, whose
+// boxes meet the span [left, right). Either every step has room for its number or none gets one.
+std::vector<CommonRulerView::BeatLabel> getStepLabels (const StepGeometry& steps, const juce::Font& font,
+                                                       int offset, int left, int right)
+{
+    std::vector<CommonRulerView::BeatLabel> labels;
+    const int perBeat = steps.getStepsPerBeat();
+    const float widest = getWidestNumber (font, steps.getNumSteps() / perBeat)
+                         + font.getStringWidthFloat (".") + getWidestNumber (font, perBeat);
+
+    // A step number is wider than any beat number, so this keeps it clear of those as well.
+    if (perBeat == 1 || steps.getStepWidth() < widest + labelGap)
+        return labels;
+
+    // Steps just outside the span count too: their numbers may reach into it.
+    const int reach = (int) std::ceil (widest);
+    int first = 0, last = -1;
+
+    if (! steps.getVisibleSteps (left - offset - reach, right - left + 2 * reach, first, last))
+        return labels;
+
+    for (int i = first; i <= last; ++i)
+    {
+        // The first step of a beat carries the beat's own number.
+        if (i % perBeat == 0)
+            continue;
+
+        const int beat = i / perBeat;
+        const auto text = juce::String (beat + 1) + "." + juce::String (i % perBeat + 1);
+        const auto label = makeLabel (font, beat, text, steps.stepToX (i) + (float) offset);
+
+        if (label.box.getRight() > left && label.box.getX() < right)
+            labels.push_back (label);
+    }
+
+    return labels;
+}
+
+void paintLabels (juce::Graphics& g, const std::vector<CommonRulerView::BeatLabel>& labels)
+{
+    for (const auto& label : labels)
+        g.drawText (label.text, label.box, juce::Justification::centred, false);
+}
 }
 
 CommonRulerView::CommonRulerView (TrevantDocument& doc)
@@ -170,25 +290,18 @@
     g.setColour (juce::Colours::white);
 
     for (int s : subdivisions)
-    {
-        const StepGeometry ticks (document, s, beats * s);
-        int first = 0, last = -1;
-
-        if (! ticks.getVisibleSteps (clip.getX() - offset, clip.getWidth(), first, last))
-            continue;
-
-        for (int i = first; i <= last; ++i)
-        {
-            // Ticks on a beat are 6 px tall, the others 3 px, all rising from the bottom edge.
-            const bool isBeat = i % s == 0;
-            const int x = ticks.gridLineX (i) + offset;
-            g.drawVerticalLine (x, (float) (height - (isBeat ? 6 : 3)), (float) height);
-        }
-    }
-
-    // The numbers once, over the ticks of every subdivision.
-    for (const auto& label : getBeatLabels (g.getCurrentFont(), clip.getX(), clip.getRight()))
-        g.drawText (label.text, label.box, juce::Justification::centred, false);
+        paintTicks (g, StepGeometry (document, s, beats * s), offset, height);
+
+    // The numbers once, over the ticks of every subdivision. Steps are numbered in the subdivision
+    // the stripes follow, since numbers of several subdivisions would collide.
+    const auto font = g.getCurrentFont();
+    const StepGeometry coarsest (document, subdivisions.front(), beats * subdivisions.front());
+
+    g.setColour (juce::Colours::white.withAlpha (stepLabelAlpha));
+    paintLabels (g, getStepLabels (coarsest, font, offset, clip.getX(), clip.getRight()));
+
+    g.setColour (juce::Colours::white);
+    paintLabels (g, getBeatLabels (font, clip.getX(), clip.getRight()));
 }
 
 std::vector<CommonRulerView::BeatLabel> CommonRulerView::getBeatLabels (const juce::Font& font, int left, int right) const
@@ -203,17 +316,11 @@
     const int beats = pattern->getNumBeats();
     const int offset = getRollOffset();
 
-    // The widest number has the most digits; zeros stand for the widest digits.
-    const auto digits = juce::String (beats).length();
-    const float widest = juce::jmax (font.getStringWidthFloat (juce::String (beats)),
-                                     font.getStringWidthFloat (juce::String::repeatedString ("0", digits)));
-
-    // The stride doubles until its width holds the widest number plus the gap, or covers the whole
-    // pattern. Example: beats 10 px apart and a 14 px number need 22 px; strides 1 and 2 give 10
-    // and 20, so every 4th beat is numbered.
-    int every = 1;
-    while ((float) every * beatWidth < widest + labelGap && every < beats)
-        every *= 2;
+    const float widest = getWidestNumber (font, beats);
+
+    // Example: beats 10 px apart and a 14 px number need 22 px; strides 1 and 2 give 10 and 20, so
+    // every 4th beat is numbered.
+    const int every = getBeatStride (beatWidth, widest + labelGap, beats);
 
     // Beats whose numbers reach into the span from just outside it count too, so that a repaint
     // of part of the ruler draws every number it crosses whole.
@@ -228,20 +335,17 @@
     // beats are numbered whatever span is repainted.
     int first = (int) juce::jlimit (0.0, (double) (beats - 1), from);
     const int last = (int) juce::jlimit (0.0, (double) (beats - 1), to);
-    first = (first + every - 1) / every * every;
+    first = roundUpToStride (first, every);
 
     for (int beat = first; beat <= last; beat += every)
     {
         // Numbers on screen count from 1; BeatLabel::beat keeps the 0-based index.
-        const auto text = juce::String (beat + 1);
-        // The box is two pixels wider than the digits.
-        const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 2;
         const float centre = document.convertPosition ((float) beat, false) + (float) offset;
-        const juce::Rectangle<int> box (juce::roundToInt (centre - (float) width / 2.0f), labelTop, width, labelHeight);
+        const auto label = makeLabel (font, beat, juce::String (beat + 1), centre);
 
         // Only boxes that reach into [left, right) are returned.
-        if (box.getRight() > left && box.getX() < right)
-            labels.push_back ({ beat, text, box });
+        if (label.box.getRight() > left && label.box.getX() < right)
+            labels.push_back (label);
     }
 
     return labels;
